A creature hunt whose target index is negative, such as an unset -1, hunts the wrong named pilot: -1 gives pilot 20, who comes before the creatures. Hunts for a single pilot should place a ship only when their target exists in the roster, and a negative target should count as no pilot.

For a creature, `huntedPilot` returns `kFirstCreaturePilot + targetIndex` without checking that `targetIndex` holds a target. `kFirstCreaturePilot` is 21 and an unset `targetIndex` is -1, so a creature record without a target yields 20. That looks like a valid pilot number, but it belongs to somebody who is not a creature. A bounty returns `targetIndex` as it stands, so -5 comes back as -5, although -1 is the value that means no pilot. `huntedGroup` then passes whatever it gets to `addShipSpawn`, while its pirate branch compares `groupIndex` with `pirateFleetCount()` before it adds a fleet.

The problem needs fixing in both functions. A range check in `huntedGroup` alone would accept 20, because by then the sum has hidden the missing target. So `huntedPilot` has to test `targetIndex` before the addition and answer -1 for any negative value. It has no roster at hand, so the upper limit belongs in `huntedGroup`, where `namedPilotCount()` can be compared in the same way as the pirate branch does it. I prefer an empty group to a substitute pilot, because a substitute would again mark a ship that the record never named.

A creature with `targetIndex` -1 gives 20 now and a spawn for that pilot; afterwards it gives -1 and no spawn. A creature with `targetIndex` 2 gives 23 both before and after, and its spawn stays as long as the roster has that pilot. A bounty whose target equals `namedPilotCount()` adds a spawn today and adds none afterwards.

A hunt with an empty group has nothing to destroy, so it is probably complete as soon as the player arrives, just as a pirate group with an unknown fleet would be. I accept that for consistency. The offer generator also calls `huntedPilot`, but its offers presumably always carry a target, so they should see the same numbers. Tests should pin -1 for negative targets of both kinds, the unchanged 23, and an empty `shipSpawns` for a target below or beyond the roster.

@@ -36,7 +36,11 @@
         if (record.groupIndex >= 0 && record.groupIndex < roster.pirateFleetCount())
             group->addFleetSpawn(roster.pirateFleet(record.groupIndex), huntedShip());
     } else {
-        group->addShipSpawn(record.huntedPilot(), huntedShip());
+        // Likewise a pilot the roster does not have, or a record without a target, leaves the
+        // group with no spawns.
+        const int pilot = record.huntedPilot();
+        if (pilot >= 0 && pilot < roster.namedPilotCount())
+            group->addShipSpawn(pilot, huntedShip());
     }
     return group;
 }
@@ -57,8 +61,11 @@
 }  // namespace
 
 int CivilianMission::huntedPilot() const {
-    // Creatures are numbered after kFirstCreaturePilot, so target 2 gives kFirstCreaturePilot + 2;
-    // other kinds give -1.
+    // A record without a target hunts nobody. This is tested before the creatures' offset is
+    // added, which would turn target -1 into the pilot just before the first creature.
+    if (targetIndex < 0) return -1;
+    // Creatures are numbered from kFirstCreaturePilot on, so target 2 gives
+    // kFirstCreaturePilot + 2; kinds that hunt no named pilot give -1.
     if (kind == kBounty) return targetIndex;
     if (kind == kCreature) return kFirstCreaturePilot + targetIndex;
     return -1;
